The probe can show what the information server sends for a whole folder, but it has no way to show the answer to a request about one file, so outside readers cannot check that second answer. Add a mode, `info_probe file <path>`, that prints one line for the named file in the same tab-separated form as a `list` line. When the server refuses the request, its result should be the exit code and no line should be printed. A path too long for the request should end with 206. `list` and `publish` keep working as they do, and the usage text names the new mode.

The probe accepts two words as its first argument, `list` and `publish`. Anything else falls through to the usage text on stderr and the return value 87. The only find records it prints come from the loop over `notices` in `list`, which copies each record out of the message body at `kFileInfoData` and prints name, attributes, size and three times. The protocol has a second message with the same fields, `MSG_FILE_INFO`, which shares `kInfoPath` and `kFileInfoData` with the folder request. Its answer cannot be seen through this tool at all.

One could run `list` on the parent folder and pick out the right line, but that exercises the wrong request. The folder answer arrives as posted notices, one per entry, while the file answer comes back in the request's own body. A mistake in how the server fills that body would go unnoticed by a reader that only ever looks at listings. So the new mode has to send `MSG_FILE_INFO` itself and print from the body that `handle` was given.

Both modes must print exactly the same form, because a reader that parses one line should parse the other. I therefore take the copy and the `printf` out of the loop into `printEntry`, which accepts a `MessageBody`, and let both modes call it. A second copy of the format string would be shorter to write today, but the two could drift apart in column order or number format. The format, the casts and the 320-byte copy stay as they are, so a `list` line does not change. The copy from offset 312 ends at 632, which is also the used length of both messages.

The setup in `fileData` is close to that of `list`: an empty `EngineTable`, and a `definitionsHeader` that reports 0 so that no definitions file is needed. I leave `post` unset, since the answer should travel in the record and not in a notice. The server probably posts nothing for a single file, which is worth checking in its handler. I considered one shared function for both requests, but `list` has to collect notices and treat `kErrNoMoreItems` as the normal end of a listing. The single-file request has no such end marker, so any nonzero result is a failure and should come out unchanged.

The path needs one extra check. `setText` cuts a text to the field size less one, here 259 characters, and returns false when it had to cut. If that result were ignored, a request about a 300-character path would silently ask about a different, shorter name. The server might then answer "not found", or even describe another file. So the new mode returns `kErrFilenameTooLong`, which is 206, before it starts a server. A path of exactly 259 characters still fits. I do not alter how `list` treats a long folder name, because that is existing behaviour outside this need.

Take a five-byte file `/tmp/a.txt`. Under the present code, `info_probe file /tmp/a.txt` matches neither word, prints the usage text and returns 87. With the new mode it prints one line that should begin with `a.txt`, then 32 for a plain archive file, then 5, followed by the three times. For a path of 300 characters the present result is again 87, and the new one is 206 with nothing on stdout.

For a name that does not exist, `handle` should give the look-up's error, most likely 2. `fileData` returns before it reaches `printEntry`, so stdout stays empty and no zeroed record is mistaken for an answer.

A test should create a file of known size, run both modes, and compare the single line with the matching line of the listing. The last access time may need care if something reads the file between the two runs. It should also pin down the missing file and the boundary between 259 and 260 characters. The opening comment and the usage text have to mention the new mode as well, since they are the tool's only documentation.

@@ -1,6 +1,7 @@
-// Test helper for the outside readers: prints the folder listing the information server sends,
-// or publishes the virus list of a definitions file until told to stop.
+// Test helper for the outside readers: prints the folder listing or the data of one file that the
+// information server sends, or publishes the virus list of a definitions file until told to stop.
 //   info_probe list <folder>   one line per entry: name, attributes, size, three FILETIMEs (tabs)
+//   info_probe file <path>     one line of the same form for a single file
 //   info_probe publish <qdf>   "ready" once published; a line on stdin stops it ("stopped")
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Prints the find record that a folder notice or a file answer carries.
+void printEntry(const MessageBody& b) {
+  plat::FindData d;
+  std::memcpy(&d, b.bytes + kFileInfoData, sizeof d);  // the wire form is this host's layout
+  std::printf("%s\t%u\t%llu\t%llu\t%llu\t%llu\n", d.fileName, d.attributes,
+              static_cast<unsigned long long>(d.size()),
+              static_cast<unsigned long long>(d.creationTime.value()),
+              static_cast<unsigned long long>(d.lastAccessTime.value()),
+              static_cast<unsigned long long>(d.lastWriteTime.value()));
+}
+
 int list(const char* folder) {
   EngineTable engines;
   std::vector<MessageBody> notices;
@@ -32,16 +44,24 @@
   r.body = MessageBody::request(MSG_FOLDER_CONTENT, messageUsedLength(MSG_FOLDER_CONTENT));
   r.body.setText(kInfoPath, kInfoPathSize, folder);
   u32 rc = server.handle(r);
-  for (const MessageBody& b : notices) {
-    plat::FindData d;
-    std::memcpy(&d, b.bytes + kFileInfoData, sizeof d);  // the wire form is this host's layout
-    std::printf("%s\t%u\t%llu\t%llu\t%llu\t%llu\n", d.fileName, d.attributes,
-                static_cast<unsigned long long>(d.size()),
-                static_cast<unsigned long long>(d.creationTime.value()),
-                static_cast<unsigned long long>(d.lastAccessTime.value()),
-                static_cast<unsigned long long>(d.lastWriteTime.value()));
-  }
+  for (const MessageBody& b : notices) printEntry(b);
   return rc == plat::kErrNoMoreItems ? 0 : static_cast<int>(rc);
+}
+
+int fileData(const char* path) {
+  MessageRecord r{};
+  r.body = MessageBody::request(MSG_FILE_INFO, messageUsedLength(MSG_FILE_INFO));
+  // A path cut to the field would ask about another file.
+  if (!r.body.setText(kInfoPath, kInfoPathSize, path))
+    return static_cast<int>(plat::kErrFilenameTooLong);
+  EngineTable engines;
+  qn::info::InfoHost host;
+  host.definitionsHeader = [](u8*) { return u32{0}; };
+  qn::info::InformationServer server(engines, host);
+  if (u32 rc = server.start()) return static_cast<int>(rc);
+  if (u32 rc = server.handle(r)) return static_cast<int>(rc);
+  printEntry(r.body);  // the answer is in the request's own body
+  return 0;
 }
 
 int publish(const char* qdf) {
@@ -62,7 +82,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "list") return list(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "file") return fileData(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "publish") return publish(argv[2]);
-  std::fprintf(stderr, "usage: info_probe list <folder> | publish <qdf>\n");
+  std::fprintf(stderr, "usage: info_probe list <folder> | file <path> | publish <qdf>\n");
   return 87;
 }
